A video shape in a composition can ask for the "fill" reframing mode, but drawing pays no attention to it: the input's whole picture is stretched over the shape's width and height, so a 16:9 video in a square shape looks squeezed. A video shape that has a width and a height and is set to fill should cover its box with the picture at its own proportions, centred, with the overflow cut off evenly. The shape's own crop should still apply to the box. Other reframing modes must look as they do today.

The `video` method takes an input's texture and texture matrix and passes `cropped(*tm, c)` to the texture program, where `c` is the crop set on the shape. Nothing on that path looks at `s->reframing`, although `vshape_video` carries the field and `VSHAPE_REFRAMING_FILL` is one of its three values. The quad takes its size from the shape, so any picture whose proportions differ from the box is distorted, whichever mode the composition asks for.

Take a 1920 x 1080 input with square pixels in a shape whose width and height are equal, with no crop. At present the matrix is `*tm` unchanged, so all 1920 columns are squeezed into a square. With fill, the picture's ratio is about 1.778 and the box's ratio is 1, so `fill_crop` sets `left` and `right` to (1 - 0.5625) / 2 = 0.21875. The square then shows the middle 56.25 percent of the width over the full height, which is undistorted. A 1:1 picture in a box twice as wide as it is high goes the other way: `bottom` and `top` become 0.25 and the full width stays.

I do this in the texture matrix and leave the model matrix `P` alone. Enlarging the quad to the picture's proportions would push it outside the shape's box, and I would then need a scissor or a stencil to cut it back, which gets awkward as soon as the shape is rotated. Sampling a smaller part of the texture keeps the quad exactly on the box. `cropped` already builds such a matrix from a `crop`, so filling only has to produce the right `crop`.

The order of the two crops matters. The fill crop belongs to the picture and the shape's crop belongs to the box, so I apply the fill crop to `*tm` first and then pass the result through `cropped` with `c`. In the square example with a left crop of 0.25, the sampled range starts at 0.21875 + 0.5625 * 0.25 = 0.359375 and ends at 0.78125. That is the right three quarters of what the uncropped square shows. For this to hold, the box ratio has to come from the shape's whole width and height, not from the part its crop leaves. I therefore hand `w` and `h` to `video`. The shape's scale should not matter here, since it probably multiplies both sides alike.

The picture's ratio has to include `pixel_aspect_ratio`, because an input may have pixels that are not square. `vcontext_frame_params` holds the width, the height and that factor, and every filter has a `frame_params` pointer to one. I read it after `get_texture` so that it belongs to the picture just handed out. I expect these parameters to describe the upright picture that the texture matrix yields, also for rotated frames; that is still worth checking with a rotated source.

Several inputs give no usable ratio. `frame_params` may be null, and its width and height start at 0 before a frame is known, so `shown_aspect` returns 0 in those cases. A box with zero height gets the ratio 0 as well. `fill_crop` returns an empty crop for any ratio that is not above 0, written so that NaN is caught too, and the picture is then stretched as it is now. A negative width or height mirrors the shape without changing its proportions, hence the `std::fabs`.

I restrict the new behaviour to `VSHAPE_REFRAMING_FILL`. `VSHAPE_REFRAMING_FIT` is the default of `vshape_video`, so giving it a different look could change compositions that never mention reframing. For every mode other than fill, `t` is a plain copy of `*tm` and the uniform gets the same matrix as before.

A test should paint an input with a 2:1 picture whose outer quarters differ in colour from its middle half into a square shape set to fill, and expect the middle colour right up to both edges. The same shape with the default mode should still show the outer colours at its sides. Further cases worth pinning down are a picture narrower than its box, a left crop combined with fill, non-square pixels, and an input without frame parameters.

@@ -101,6 +101,27 @@
     if (!c.on) return t;
     m3 k{{1 - c.left - c.right, 0, 0, 0, 1 - c.bottom - c.top, 0, c.left, c.bottom, 1}};
     return mul3(t, k);
+}
+
+// Width over height of a picture as it is shown; 0 when not known.
+float shown_aspect(const vcontext_frame_params* p) {
+    if (p == nullptr || p->width <= 0 || p->height <= 0) return 0.0f;
+    return p->width * p->pixel_aspect_ratio / p->height;
+}
+
+// The crop with which a picture fills a box undistorted: the same amount
+// off both ends of the axis on which the picture is too long. Both ratios
+// are width over height; one that is not above 0 crops nothing.
+crop fill_crop(float picture, float box) {
+    crop c;
+    if (!(picture > 0.0f) || !(box > 0.0f)) return c;
+    if (picture > box) {
+        c.left = c.right = (1.0f - box / picture) / 2;
+    } else {
+        c.bottom = c.top = (1.0f - picture / box) / 2;
+    }
+    c.on = picture != box;
+    return c;
 }
 
 class painter {
@@ -156,7 +177,7 @@
         } else if (raster) {
             picture(item, P, c, a);
         } else if (s->clazz == &vshape_video_class) {
-            video(static_cast<vshape_video*>(s), P, c, a);
+            video(static_cast<vshape_video*>(s), P, c, a, w, h);
         }
     }
 
@@ -214,7 +235,8 @@
         VCONTEXT_GL_CHECK();
     }
 
-    void video(const vshape_video* s, const m4& P, const crop& c, float a) {
+    // w and h: the shape's whole box, before its crop.
+    void video(const vshape_video* s, const m4& P, const crop& c, float a, float w, float h) {
         if (s->channel < 0 || s->channel >= VFILTER_SHAPE_COMPO_INPUTS) return;
         vfilter* in = me_->inputs[s->channel];
         if (in == nullptr) return;
@@ -232,7 +254,15 @@
         if (tex == nullptr || tm == nullptr || ctx_->tex_shader == nullptr) return;
         vcontext_shader* sh = vcontext_use_tex_program(ctx_, tex);
         set_m4(sh, VRES_SHADER_U_MVP_MATRIX, P);
-        set_m3(sh, VRES_SHADER_U_TEX_MATRIX, cropped(*tm, c));
+        // Filling cuts the picture to the proportions of the whole box; the
+        // shape's own crop then applies to what fills the box.
+        m3 t = *tm;
+        if (s->reframing == VSHAPE_REFRAMING_FILL) {
+            // A negative size mirrors the shape but keeps its proportions.
+            const float box = h != 0.0f ? std::fabs(w / h) : 0.0f;
+            t = cropped(t, fill_crop(shown_aspect(in->frame_params), box));
+        }
+        set_m3(sh, VRES_SHADER_U_TEX_MATRIX, cropped(t, c));
         const bool blend = a < 1.0f;
         if (blend) {
             glEnable(GL_BLEND);
